Pressing the refresh button on an already listed folder throws away the user's work in the window. All files end up selected again, and the conversion picked in either drop-down list falls back to its default. Someone who refreshes while a simulation is still writing results must pick the same files and conversion again each time, or converts far more than intended. A refresh of the same folder should keep the selected files that still exist, and keep the picked conversions while the same ones are offered. If all files were selected, new files should be selected too.

The cause sits in `refresh()`. Its first statement is `resetFileList(false)`, and after that it calls `scanOutputDirectory(path)`, which ends by setting `selectionTop` to 0 and `selectionBottom` to the last index of `m_fileNames`. Nothing carries the earlier selection across these two steps, so a refresh always ends with the whole folder selected. The conversion lists are rebuilt on the way, so the user's `itemIndex` is lost as well.

Take a folder with three result files of the same format, of which only row 1 is selected. After a refresh the present code gives rows 0 to 2. With the change, the same refresh gives row 1 to row 1. If a new result file has meanwhile appeared and sorts ahead of the selected one, that file now sits in row 2, and the selection has to be row 2 to row 2. Remembering row numbers would therefore be wrong, and I remember paths instead.

`selectedFiles()` already returns the paths of the selected rows, so I call it at the top of `refresh()`, before the reset clears the list. After the scan I search the new `m_fileNames` for those paths. Paths are comparable only when the folder text is the same as in the previous scan, and `m_outputDirectory` holds that text. I have to compare it with `path` before calling `scanOutputDirectory()`, because the scan assigns `m_outputDirectory` when it finds files.

The state holds one contiguous range, not a set of rows. When a new file lands between two selected files, I cannot select the two without the one between them. I take the range from the first to the last row that was selected before. That may include a newcomer, but it is never wider than the full selection that the user gets today. Selected files that have disappeared are simply not found. If none of them is left, the range stays at -1 and the scan's own selection of every row stands. The same happens when no row was selected before the refresh.

A full selection needs separate treatment. If all three files are selected and a fourth one is written, searching for the old paths could leave the fourth one out when it sorts last. A user who has everything selected most likely wants everything, and that is also today's result. So I record whether the number of selected paths equals the size of `m_fileNames`, and in that case I leave the selection from the scan alone. A folder with a single listed file counts as fully selected too.

For the drop-down lists I copy both `ChoiceList` values before the reset. Afterwards I put the old `itemIndex` back only if the old and new `items` are equal. With two items and the second one picked, `itemIndex` is 1 before the refresh; today it returns to the default, say 0, and with the change it stays 1. Looking up the old text in the new list would be the more lenient alternative. However, it would pin an old default when the selection grows and a different list with another default is offered. Comparing the whole list avoids that, because a changed list keeps its own default.

I also require that the old list really had a selected text. An `itemIndex` of -1 or one beyond the list gives an empty text from `selectedText()`, and there is no point in restoring such an index over a valid default. When the folder no longer holds result files, the new lists should be empty, so they do not match a list that had something picked, and nothing is written.

The order of the steps matters. `showFileInformation()` has to run after `selectRows()`, because the information lines and the conversion lists depend on the selected rows. The choices can be restored only after that call, since it probably rebuilds the lists. The scan has already described the full selection once, so narrowing it costs one more pass over the selected headers. That is cheap compared with reading the files.

I keep the behaviour inside `refresh()` and leave `scanOutputDirectory()` as it is. `directoryChanged()` scans through the same function, and it should still start with every file selected when the user edits the folder text. `formShow()` empties the list before it calls `refresh()`, so there is no earlier selection to find, and the opened window looks as it does today. The window connects its refresh button directly to `refresh()`, so no caller has to change.

A test should select one of three files, add a file that sorts ahead of it, refresh, and check that `selectedFiles()` returns the same path. Further cases are a full selection that takes in a new file, a selected file that is deleted, and a refresh after the folder text names another folder. For the lists, a test should pick a second item, refresh, and expect the same `selectedText()`. It should also change the offered list between two refreshes and expect the default of the new list.

@@ -49,6 +49,29 @@
     return line.find(RESULT_MARKER) != std::string::npos;
 }
 
+/// The first and the last row of \a fileNames that hold one of the paths
+/// \a wanted; -1 for both when none of them is listed.
+std::pair<int, int> rowRange(const std::vector<std::string> & fileNames, std::vector<std::string> wanted) {
+    // Sorted for the binary search: the rows are grouped by data format, not ordered by path alone.
+    std::sort(wanted.begin(), wanted.end());
+    std::pair<int, int> range(-1, -1);
+    for (std::size_t row = 0; row < fileNames.size(); ++row) {
+        if (!std::binary_search(wanted.begin(), wanted.end(), fileNames[row]))
+            continue;
+        if (range.first < 0)
+            range.first = static_cast<int>(row);
+        range.second = static_cast<int>(row);
+    }
+    return range;
+}
+
+/// Selects in \a list the item that was selected in \a before. A list that
+/// offers other conversions than \a before keeps its own default.
+void keepChoice(ConverterModel::ChoiceList & list, const ConverterModel::ChoiceList & before) {
+    if (list.items == before.items && !before.selectedText().empty())
+        list.itemIndex = before.itemIndex;
+}
+
 bool isFolder(const std::string & text) {
     std::error_code ec;
     return !text.empty() && fs::is_directory(text, ec);
@@ -89,7 +112,7 @@
 }
 
 // Unlike refresh(), this shows no message for a path that is not a folder, so an incomplete path
-// just leaves the list empty.
+// just leaves the list empty. It also keeps no earlier selection: every file found is selected.
 void ConverterModel::directoryChanged(const std::string & text) {
     m_state.directoryText = text;
     resetFileList(false);
@@ -109,17 +132,41 @@
 
 void ConverterModel::formShow() {
     resetFileList(false);
+    // The list is empty by now, so the refresh has no selection to keep and selects every file.
     if (m_state.directoryText != m_hostFolder)
         refresh();
 }
 
+// A refresh of the folder that is listed already keeps the selected files and the chosen
+// conversions as far as they are still there.
 void ConverterModel::refresh() {
+    // Taken before the reset, which forgets the files and the choices.
+    const std::vector<std::string> selected = selectedFiles();
+    const bool allSelected = selected.size() == m_fileNames.size();
+    const ChoiceList tecplotBefore = m_state.tecplotChoice;
+    const ChoiceList genericBefore = m_state.genericChoice;
     resetFileList(false);
     if (m_state.directoryText.empty())
         m_state.directoryText = m_hostFolder + "/examples";
     const std::string path = m_state.directoryText;
-    if (isFolder(path))
+    if (isFolder(path)) {
+        // Compared before the scan, which sets m_outputDirectory to the new folder.
+        const bool sameFolder = path == m_outputDirectory;
         scanOutputDirectory(path);
+        if (sameFolder) {
+            // With everything selected before, new files are to be selected too, as the scan does.
+            if (!allSelected) {
+                const std::pair<int, int> range = rowRange(m_fileNames, selected);
+                if (range.first >= 0) {
+                    selectRows(range.first, range.second);
+                    showFileInformation();
+                }
+            }
+            // Has to follow showFileInformation(), which fills the lists anew.
+            keepChoice(m_state.tecplotChoice, tecplotBefore);
+            keepChoice(m_state.genericChoice, genericBefore);
+        }
+    }
     else {
         message(ConverterDialogs::ERROR_BOX, "Invalid directory!");
         resetFileList(false);
@@ -182,6 +229,7 @@
     for (const std::string & path : m_fileNames)
         m_state.rows.emplace_back("[" + fs::path(path).filename().string() + "]", m_fileInfos.at(path).m_quantity);
     m_outputDirectory = directory;
+    // A scan selects every file; refresh() narrows this to the files that were selected before.
     m_state.selectionTop = 0;
     m_state.selectionBottom = static_cast<int>(m_fileNames.size()) - 1;
     showFileInformation();
